The configuration tests exercise merging a country's holidays into a draft, but they never set a place or a time zone on one. A flipped sign or a leftover daylight-saving rule would therefore go unnoticed here, although it would shift a user's sun times or clock. Please cover signed positions, choosing a second place, a zone with daylight saving and a zone without it, checked in the written configuration lines.

The opening comment says what the configuration tests do today: they start from BaseDraft, call AddHolidays on it and compare what ConfigurationLines writes back. The "Place and Holidays" dialog also changes a draft through SetPlace and SetZone, which are declared next to AddHolidays, and these tests call neither. If SetPlace swapped or negated a coordinate, or SetZone kept the rules of the previous zone, the checks described there would still pass.

I compare the output of ConfigurationLines rather than the members of ConfigDraft. Checking Latitude, TZoneText and DstEnabled one by one would be shorter, but it would tie the tests to how the draft stores a setting and would miss a side effect on another line. For the same reason each expectation is built from the base draft's own lines and covers the whole list, so a lost sound or holiday line also fails the comparison. This relies on the base draft writing TZone, DSTBegin and DSTEnd as its first three lines, which I state in a comment because the zone test indexes them.

For the place, the base draft has no coordinate lines. After SetPlace with -34.5 and -58.25 I expect "Latitude=-34.5" and "Longitude=-58.25" ahead of the unchanged base lines. Both values are negative and different, so a lost sign or a swap shows up. They are also exact in binary and whole minutes of arc, so neither decimal formatting nor rounding to minutes can disturb the text. A second call with 0 and 32.5 then has to replace both lines. The zero latitude matters because a place on the equator is a real choice and must be written as "Latitude=0", not treated as missing.

For the zone, an offset of 10 with the first Sunday of October and the first Sunday of April has to turn the first three lines into "TZone=10", "DSTBegin=1110" and "DSTEnd=1104". The beginning lies later in the year than the end, as it does in the southern hemisphere, so exchanged rules would be visible. Next, on the same draft, an offset of -3 without rules has to give "TZone=-3" and no daylight-saving lines at all. Reusing the draft is deliberate: on a fresh one without rules, a SetZone that forgets to clear the old rules would look correct. ZoneRule counts whole hours ahead of GMT and TZone is written with the same sign, so the number passes through without negation.

I leave out a zone with only one of the two rules, because the declaration describes either both rules or none and I would be guessing at the result. The opening comment has to change as well, since it names AddHolidays as the only call made on the draft. No helper or include is needed, because the tests already use the header that declares both functions.

@@ -1,10 +1,10 @@
 /*
  * Tests for reading tzdb zone tables, parsing ISO 6709 positions, turning yearly change days into
- * one daylight-saving rule, merging a country's holidays into a configuration draft, and the
+ * one daylight-saving rule, putting a place, zone and holidays into a configuration draft, and the
  * holiday tables themselves. The zone tests write small tab files into a TempFolder and read that
  * folder with ReadZoneTable, which returns the cities plus one message for each line it could not
  * use. The configuration tests start from BaseDraft, built with DraftOfConfiguration from
- * key=value lines, call AddHolidays on it and compare what ConfigurationLines writes back. The
+ * key=value lines, apply SetPlace, SetZone or AddHolidays and compare the ConfigurationLines. The
  * table tests check every rule against the ranges the configuration can hold and compute sample
  * dates with DateOfHoliday.
  */
@@ -157,6 +157,37 @@
       ConfigValuesOf({"DSTBegin=5103", "DSTEnd=5110", "TBarSnd=tbar.wav", "CalSnd=cal.wav",
                       "NotesSnd=note.wav", "ToDoSnd=remind.wav", "01011=\"New Year's Day\"",
                       "25121=Christmas", "EasterRec=4095", "EasterHol=0"}));
+}
+
+TEST(SetPlace, WritesSignedDegreesAndKeepsTheOtherLines) {
+  ConfigDraft draft = BaseDraft();
+  const std::vector<std::string> base = ConfigurationLines(draft);  // no place yet
+  SetPlace(draft, -34.5, -58.25);
+  std::vector<std::string> expected = {"Latitude=-34.5", "Longitude=-58.25"};
+  expected.insert(expected.end(), base.begin(), base.end());
+  EXPECT_EQ(ConfigurationLines(draft), expected);
+  // Another place replaces the first; a latitude of 0 is the equator, not a missing value.
+  SetPlace(draft, 0, 32.5);
+  expected[0] = "Latitude=0";
+  expected[1] = "Longitude=32.5";
+  EXPECT_EQ(ConfigurationLines(draft), expected);
+}
+
+TEST(SetZone, ReplacesTheOffsetAndTheDaylightSavingRules) {
+  ConfigDraft draft = BaseDraft();
+  // The first three lines of the base draft are TZone, DSTBegin and DSTEnd.
+  std::vector<std::string> expected = ConfigurationLines(draft);
+  // First Sunday of October to first Sunday of April, as in the southern hemisphere.
+  SetZone(draft, ZoneRule{10, DstRule{1, 1, 10, 0, {}}, DstRule{1, 1, 4, 0, {}}});
+  expected[0] = "TZone=10";
+  expected[1] = "DSTBegin=1110";
+  expected[2] = "DSTEnd=1104";
+  EXPECT_EQ(ConfigurationLines(draft), expected);
+  // A zone without daylight saving leaves none of the former rules behind.
+  SetZone(draft, ZoneRule{-3, std::nullopt, std::nullopt});
+  expected[0] = "TZone=-3";
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(ConfigurationLines(draft), expected);
 }
 
 TEST(AddHolidays, GermanyJoinsTheBaseFileWithoutDoublingADay) {
